When the thread that writes the operator's commands cannot be started right after Go, the connection still receives and looks open, but no command goes out until the operator closes and reopens the port. Clicked commands only pile up in the queue meanwhile. A shortage of threads or handles may last just a moment, so one failed start should not silence the buttons for the whole connection. A later command should get sending going again. Commands that have become too late by then must not go out, nor stay queued behind repeated failures. Receiving, closing and command order stay as they are.

Serve makes exactly one attempt to start the sender. If StartThread returns false, the local handle stays null, the comment says "receive without sending rather than not at all", and ReceiveLoop runs until the connection ends. I agree with keeping the receive side alive, because position reports are useful without commands. What I don't accept is that this single attempt decides about sending for the rest of the connection.

The effect is quiet. Submit knows nothing about the sender: it pushes the command into the queue, sets queueEvent and returns. With no sender, nobody waits on that event and nobody calls Next, so the command stays in the deque until the Connection itself is destroyed. The operator sees an open port and gets no reaction from any button that sends, and nothing says why.

Take a port that begins to run at tick 100000, with the sender's start failing right after Go, and a click at 103000. Today that click is queued and never sent, and neither is any click after it, even if the system could have created a thread at 103000 without trouble. With the new lines the click at 103000 tries the start again. If that succeeds, the new sender finds the command in the queue and writes it, 3000 ms after the port began to run.

The retry needs a trigger. The connection thread is the natural owner of the sender, but it sits inside ReceiveLoop until the end, and that loop gives Serve no point at which to try again. A second helper thread that retries makes little sense when threads are what is short. A timer in the window would need changes elsewhere, and it would try even when nobody wants to send anything. A command is the moment when a sender is actually needed, so Submit is the right place.

I also consider failing the connection when the sender cannot start. The outcome kOpened has already been posted by then, and the window has answered it with Go, so there is no fitting event left to report. Moving the start ahead of kOpened would turn a shortage of threads into a configuration failure, which tells the operator something false about the port. Keeping the receive side and trying again is the milder behaviour and leaves the events alone.

Once two threads may start the sender, its handle can no longer be a local of Serve. I move it into Connection as senderThread, next to a serving flag, both guarded by senderLock. EnsureSender takes that lock, returns unless the port is being served and the connection is not stopped, and starts a thread only when there is no handle yet. Two senders would break the click order, so the test for an existing handle and the start have to happen under the same lock.

I don't reuse queueLock for this. The sender takes queueLock for every command, and the design of the connection is that nobody holds it across a call that may wait. Creating a thread is short, but it doesn't belong under that lock. The order is fixed as well: EnsureSender may take queueLock while it holds senderLock, through DropLate, and nothing takes them the other way round, because Submit has left its queueLock scope before it calls EnsureSender.

The end of the connection is the delicate part. The sender's closure captures the Connection by reference, so the connection thread must not return while a sender runs. EndSender first calls Stop, then clears serving and moves the handle out under senderLock, and waits only after releasing the lock. A Submit that arrives just before this either gets its sender into senderThread, where EndSender finds it and waits for it, or sees serving false or stopped set and starts none. The window's thread never sits behind the wait for the last write.

A sender that starts late needs no special wake-up. queueEvent is an auto-reset event, so it stays set from the earlier clicks as long as nobody waits on it, and the first wait in RunSender returns at once. The loop then drains the deque through Next from the front, which keeps the click order. If Stop came in between, the existing check of stopped in the inner loop keeps the queued commands off the line.

Starting late must not mean sending late. SendQueuedCommand already gives up a command whose start limit, kCommandStartLimitMs or 5000 ms, has passed. Suppose the click at 103000 fails to start a sender and the next click comes at 104000 with success: both commands go out in order, the first 1000 ms old. If the next click comes at 109000 instead, the first is 6000 ms old and is left out, while the second is sent.

If starts keep failing, that check never runs, because there is no sender to run it. So DropLate removes the commands at the front that can no longer begin in time, whenever a start has failed. In the last example with a failed start at 109000, the command from 103000 is removed and the one from 109000 stays for the next attempt. The queue is in click order, so it is enough to look at the front until a command is still in time.

DropLate has to count as SendQueuedCommand does: from the later of the click and runningMs. A click at 92000, made while the port was still opening, counts from 100000 and is still good at 103000. It is also why a failed start is the only caller. While the port opens, runningMs is still 0, and a long open would otherwise cost the operator commands that are meant to wait for it. EnsureSender returns before any of this when serving is false. DropLate reads the clock under queueLock, as Submit does for clickMs, so a click pushed by the other thread cannot carry a later time than the one it is compared with and wrap the unsigned difference.

For callers, Submit keeps its signature and still returns without waiting for the port. The only new work on the window's thread is taking senderLock, which is held no longer than a thread creation and the DropLate after a failed one, and creating a thread itself when none runs, with that DropLate if the start fails. With a sender running, EnsureSender finds the handle and does nothing. The comment on runningMs says that only the sender reads it, which becomes false, so it has to be corrected too.

A test can force the failure through TThread::duplicateHandle, which is replaceable and which StartThread probably reaches when it is asked for a handle. It should open a port, make duplication fail only after kOpened has arrived, call Go and submit a command, then restore duplication and submit another. Both should go out once and in order when they are close together, and the first should be missing when more than 5000 ms lie between them. A further case should stop the owner while starts still fail and check that ThreadsEnded becomes true.

@@ -34,7 +34,8 @@
     // at the click: ours to wait on and close, connection thread only.
     std::vector<scoped::Handle> samePortThreads;
     // When the port began to run (GetTickCount64), written before kOpened is
-    // posted and read by the sender, which starts after Go.
+    // posted and read only after Go: by the sender, and by DropLate when no
+    // sender could be started.
     std::atomic<uint64_t> runningMs{0};
 
     scoped::Handle stopEvent{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
@@ -46,6 +47,14 @@
     std::mutex queueLock;
     std::deque<QueuedCommand> queue;
 
+    // The sender's thread, null while none runs, and whether one may be
+    // started: from Go until the receive loop has ended. Under a lock of
+    // their own, since both the connection thread and the window's thread
+    // start the sender (EnsureSender). Taken before queueLock, never after.
+    std::mutex senderLock;
+    scoped::Handle senderThread;
+    bool serving = false;
+
     bool Made() const { return stopEvent && goEvent && queueEvent && claim && claim->free; }
     void Stop() {
         stopped = true;
@@ -59,6 +68,20 @@
     void DropQueued() {
         const std::lock_guard<std::mutex> hold(queueLock);
         queue.clear();
+    }
+    // Drops the commands that can no longer begin in time, for a served port
+    // without a sender to give them up. The limit counts as it does in
+    // SendQueuedCommand: from the click, or from when the port began to run.
+    void DropLate() {
+        const std::lock_guard<std::mutex> hold(queueLock);
+        const uint64_t nowMs = GetTickCount64();  // under the lock: no click is later
+        while (!queue.empty()) {
+            const uint64_t sinceMs = std::max<uint64_t>(queue.front().clickMs, runningMs.load());
+            if (CommandInTime(nowMs - sinceMs)) {
+                break;  // those behind it were clicked later still
+            }
+            queue.pop_front();
+        }
     }
     std::optional<QueuedCommand> Next() {
         const std::lock_guard<std::mutex> hold(queueLock);
@@ -91,6 +114,9 @@
     const SendTurn& turn_;
 };
 
+// The sender, until Stop. One that could only be started late finds the
+// queue's event still set and the commands waiting in click order; those
+// that are too late by then are given up by SendQueuedCommand.
 void RunSender(Connection& connection) {
     const HANDLE woken[] = {connection.queueEvent.get(), connection.stopEvent.get()};
     while (WaitForMultipleObjects(2, woken, FALSE, INFINITE) == WAIT_OBJECT_0) {
@@ -111,18 +137,50 @@
     }
 }
 
+// Starts the sender if the port is served and has none: right after Go, and
+// again at each command that finds none. A start fails when the system is
+// short of threads or handles, which may be over by the next click. Called
+// by the connection thread and by the window's; it never waits for the port.
+void EnsureSender(Connection& connection) {
+    const std::lock_guard<std::mutex> hold(connection.senderLock);
+    if (!connection.serving || connection.stopped || connection.senderThread) {
+        return;
+    }
+    HANDLE sender = nullptr;
+    if (!StartThread([&connection] { RunSender(connection); }, &sender)) {
+        // Receive without sending rather than not at all; the next command
+        // tries again, and what is too late by now need not wait for it.
+        connection.DropLate();
+        return;
+    }
+    connection.senderThread.reset(sender);
+}
+
+// Stops the connection and waits for its sender, if one runs. None starts
+// afterwards, so nothing uses the connection or the port beside its thread.
+void EndSender(Connection& connection) {
+    connection.Stop();
+    scoped::Handle sender;
+    {
+        const std::lock_guard<std::mutex> hold(connection.senderLock);
+        connection.serving = false;
+        sender = std::move(connection.senderThread);
+    }
+    // Without the lock: the window's thread may want it for a command.
+    if (sender) {
+        WaitForSingleObject(sender.get(), INFINITE);  // within its write's bound
+    }
+}
+
 // After Go: the sender beside the receive loop, until Stop.
 void Serve(Connection& connection) {
-    HANDLE sender = nullptr;
-    if (!StartThread([&connection] { RunSender(connection); }, &sender)) {
-        sender = nullptr;  // receive without sending rather than not at all
-    }
-    const scoped::Handle senderThread(sender);
+    {
+        const std::lock_guard<std::mutex> hold(connection.senderLock);
+        connection.serving = true;
+    }
+    EnsureSender(connection);
     ReceiveLoop(&connection.stopped);
-    connection.Stop();  // the sender ends with the loop
-    if (senderThread) {
-        WaitForSingleObject(senderThread.get(), INFINITE);  // within its write's bound
-    }
+    EndSender(connection);  // the sender ends with the loop
 }
 
 // Whether woken ends with `object` signalled rather than with Stop.
@@ -290,6 +348,9 @@
         current_->queue.push_back({std::move(strings), GetTickCount64()});
     }
     SetEvent(current_->queueEvent.get());
+    // Nothing to do while the port opens (the sender starts after Go) or
+    // while a sender runs; otherwise its start failed and is tried again.
+    EnsureSender(*current_);
 }
 
 std::optional<ConnectionOwner::Outcome> ConnectionOwner::TakeOutcome(WPARAM wParam, LPARAM lParam) {
